The LAS reading benchmark gives a single time for loading the file, reading its header and reading one curve. The user of the Import LAS File dialog waits for the header before the dialog opens, and for the data viewer each time it is scrolled. The first wait is hidden in the combined time and the second is not measured. Please report the header read on its own, and one viewer redraw both at the top of the data and near its end, using the same generated file. Wrong results must be flagged as errors, and the existing combined benchmark must keep its name and meaning.

Today there is one benchmark, BM_ReadLasHeaderAndOneCurve. Each iteration loads the generated file, reads its header, and then reads curve 1 between the header's start and stop depths. The result is one time in milliseconds, with kDataLines items counted per iteration. That is a fair total, but it does not match how the import is used.

In the program, the Import LAS File dialog sits between the header and the curve. ReadLasHeader also measures the data section, so its cost grows with the file, and the user waits for it before the dialog appears. RefreshLasViewer supplies the text for a scroll value, and the data section is read from the disk again for each pass over it. If the header pass became slower, the combined time would rise without saying which half was responsible. If the viewer became slower, no number here would change.

I therefore add two benchmarks beside the present one. BM_ReadLasHeader loads the file and reads the header in each iteration, so it covers the wait before the dialog. BM_RefreshLasViewer loads the file and reads the header before its loop and times only the redraw, because a scroll happens when both are already in hand. I considered timers inside the combined benchmark, but separate benchmarks can be filtered and compared by name, and the combined figure keeps its meaning. I do not add a third one for the curve alone: the combined time less the header time already gives a good estimate of it.

The viewer needs two positions. A redraw at scroll value 0 starts at the first data line, while one near the end probably has to pass over nearly the whole data section to find its lines. A single position would hide that difference. I pass the scroll value as the benchmark argument and register 0 and kDataLines / 10 - 10, which is 9990. One scroll step moves ten data lines, so 9990 starts at line 99900, counted from 0, and all eleven lines shown still lie inside the file. I report this benchmark in microseconds because I expect the redraw at the top to be short.

A benchmark that reads the wrong thing quickly is worse than none, so both new ones check their result. The header benchmark compares dataLineCount with kDataLines. The viewer benchmark looks for the depth of the middle line of the eleven. For scroll value 0 that is line 5, at depth 100.7500, and for 9990 it is line 99905, at depth 15085.7500. If the text lacks that depth, SkipWithError marks the run as failed. The middle line proves that the right part of the data is shown, but it does not pin the exact first line; that belongs in a unit test of the viewer.

The expected depth has to come from the same formula that writes the file. At present the expression 100.0 + 0.15 * i stands inside the snprintf call of the writer. I move it into DepthAt and call it from both places, so the check cannot drift away from the data. The expression is the same, so the depths written are the same too. The check formats the number with four decimals and no padding, and the padded column in the file contains that text.

The generated file also has to be shared. Its path is now a static local of the one benchmark, so a second benchmark calling WriteLargeLasFile for itself would write the 100 000 lines again. I move the static into a small function, LargeLasPath, that all three benchmarks call before their timed loops. Whichever runs first writes the file, also when a filter selects only one of them, and the writing is never part of a measured iteration.

Some comments would become false. The opening comment speaks only of the header and one curve, and the comment above the constants describes what each iteration does as if there were one benchmark. I widen the first, keep the second to the shared file, and move the description of the iteration to the combined benchmark it belongs to.

What should be confirmed by running it is that all four entries, the combined one, the header one and the viewer at its two scroll values, finish without an error message. The two viewer times are then worth comparing: a large gap between them would show that the cost of a redraw depends on the scroll position, which the present single number cannot reveal.

@@ -1,5 +1,6 @@
-// Reading a large LAS file: the header and one curve of a generated LAS 2.0 file of 100 000 data
-// lines and 10 curves, from the disk, as the import does it.
+// Reading a large LAS file: the header alone, the header and one curve, and one redraw of the data
+// viewer, on a generated LAS 2.0 file of 100 000 data lines and 10 curves, from the disk, as the
+// import does it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Times reading a generated LAS 2.0 file. WriteLargeLasFile writes it once to the temporary
+// The benchmarks share one generated LAS 2.0 file. WriteLargeLasFile writes it to the temporary
 // folder, with CRLF line ends, a depth column and nine curves over 100 000 data lines. Each
-// iteration loads the file, reads its header, then reads curve 1 between the header's start and
-// stop depths. It checks that every line was seen.
+// benchmark checks its result against what the file holds.
 constexpr int kDataLines = 100000;
 constexpr int kCurves = 10;
+
+// The depth on data line i, counted from 0.
+double DepthAt(int i) { return 100.0 + 0.15 * i; }
 
 std::string WriteLargeLasFile() {
     const auto path = std::filesystem::temp_directory_path() / "tessarin-benchmark-100000.las";
@@ -42,7 +45,7 @@
     // buffer.
     char line[256];
     for (int i = 0; i < kDataLines; ++i) {
-        int n = std::snprintf(line, sizeof line, "%12.4f", 100.0 + 0.15 * i);
+        int n = std::snprintf(line, sizeof line, "%12.4f", DepthAt(i));
         for (int c = 1; c < kCurves; ++c) {
             // Every 97th line (i = 0, 97, 194, ...) carries the header's null value, 1031 lines in
             // all. The other lines cycle through 211 values from 300 to 377.7.
@@ -55,8 +58,16 @@
     return path.string();
 }
 
+// The path of the generated file, written at the first call.
+const std::string& LargeLasPath() {
+    static const std::string path = WriteLargeLasFile();
+    return path;
+}
+
+// Each iteration loads the file, reads its header, then reads curve 1 between the header's start
+// and stop depths.
 void BM_ReadLasHeaderAndOneCurve(benchmark::State& state) {
-    static const std::string path = WriteLargeLasFile();
+    const std::string& path = LargeLasPath();
     for (auto _ : state) {
         const tessarin::LasFile file = tessarin::LoadLasFile(path);
         const tessarin::LasHeader header = tessarin::ReadLasHeader(file);
@@ -73,4 +84,40 @@
 }
 BENCHMARK(BM_ReadLasHeaderAndOneCurve)->Unit(benchmark::kMillisecond);
 
+// The wait before the import dialog opens: the file is loaded and its header read.
+void BM_ReadLasHeader(benchmark::State& state) {
+    const std::string& path = LargeLasPath();
+    for (auto _ : state) {
+        const tessarin::LasHeader header = tessarin::ReadLasHeader(tessarin::LoadLasFile(path));
+        if (header.dataLineCount != kDataLines) {
+            state.SkipWithError("the header did not count every data line");
+        }
+        benchmark::DoNotOptimize(header.curveEntries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDataLines);
+}
+BENCHMARK(BM_ReadLasHeader)->Unit(benchmark::kMillisecond);
+
+// One redraw of the data viewer at the scroll value given as the argument.
+void BM_RefreshLasViewer(benchmark::State& state) {
+    const tessarin::LasFile file = tessarin::LoadLasFile(LargeLasPath());
+    const tessarin::LasHeader header = tessarin::ReadLasHeader(file);
+    const int scroll = static_cast<int>(state.range(0));
+    // The viewer shows eleven lines, ten lines per scroll step into the data: the middle one's depth.
+    char depth[32];
+    std::snprintf(depth, sizeof depth, "%.4f", DepthAt(scroll * 10 + 5));
+    for (auto _ : state) {
+        const std::string text = tessarin::RefreshLasViewer(file, header, scroll, 1);
+        if (text.find(depth) == std::string::npos) {
+            state.SkipWithError("the viewer did not show the lines scrolled to");
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+// The top of the data, and a hundred lines before its end.
+BENCHMARK(BM_RefreshLasViewer)
+    ->Arg(0)
+    ->Arg(kDataLines / 10 - 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
